The child updater watch test keeps second copies of values it already has: the progress file's path is held in two strings, and the last publication in an extra local. Each value should exist once, so the test reads plainly, with its checks unchanged.

The test builds the path once in the local string file, and then every round assigns it to a function-level static, sFile. The script that plays the child writes through file, while the callback given to FUNC_RunShellGroup names sFile to UPDATE_SetChildUpdater. A reader has to check that both are the same path, because the test only means something if the watch reads the file the script replaces. The local last is a similar copy: it repeats c.lastPublication just so that the script can capture it.

The second string exists for a reason. FUNC_RunShellGroup takes a plain function pointer, so its lambda cannot capture anything, and an automatic file is out of its reach. A variable with static storage duration needs no capture, so making file itself static const removes the need for sFile. It also suits UPDATE_SetChildUpdater, which probably keeps the pointer it is given and so needs a string that outlives the call. A global would work as well, but it would widen the scope of a name that one test uses. I put the reason for the static in a comment, since otherwise it looks accidental.

Once file is static, the script must drop it from its capture list, because only automatic variables may be captured. The script can capture c by reference instead of copying last: c refers to an element of cases, which is declared before the loop and outlives each round. The static is initialised before the loop, so it is ready before any launcher thread starts.

The behaviour stays the same. With lastPublication at 1000, pause 100 writes "61" and pause 1000 writes "70", while pause 1100 writes nothing, both now and afterwards. With lastPublication at 0, pause 100 fails the comparison in both forms, so the file is not written. The existing cases already cover this, so no new check is needed.

@@ -66,25 +66,24 @@
         {"never publishes", "sleep 30", 0, 1 + 601, false},
         {"ignores SIGTERM", "trap '' TERM; sleep 30", 0, 1 + 601, true},
     };
-    const std::string file = testing::TempDir() + "watch_child_rate";
+    // Static, since the callback that names it to the watch is a plain function pointer and
+    // can capture nothing.
+    static const std::string file = testing::TempDir() + "watch_child_rate";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UPDATE_ClearProgressState();
         UPDATE_SetProgressState(0, 20, 0);
         gSleeps = 0;
-        int last = c.lastPublication;
-        gScript = [last, &file](int n) {
-            if (n % 100 == 0 && n <= last) {
+        gScript = [&c](int n) {
+            if (n % 100 == 0 && n <= c.lastPublication) {
                 std::string text = std::to_string(60 + n / 100);
                 ASSERT_EQ(FUNC_ReplaceFile(file.c_str(), text.data(), text.size(), 0644), 0);
             }
         };
-        static std::string sFile;
-        sFile = file;
         int childResult = 0;
         std::thread launcher([&childResult, &c] {
             childResult = FUNC_RunShellGroup(
-                c.cmd, [](pid_t pgid) { UPDATE_SetChildUpdater(pgid, sFile.c_str()); });
+                c.cmd, [](pid_t pgid) { UPDATE_SetChildUpdater(pgid, file.c_str()); });
         });
         // The child must be known to the watch before the first poll.
         for (int i = 0; i < 500 && UPDATE_GetChildUpdater() == 0; ++i) {
